The device facts tests leave open which answers of a device manager are fixed and which keep following the device. The check commented as proving that the system language is read at each call builds a new manager first, so it would pass even if the language were captured in the constructor. Please pin down, on managers kept while the facts change, that screen and language follow, while model, country and the OS version once read stay. Also cover the China distribution starting from the device's locale, and have shared bridge registrations restored after every test.

The weakness shows most clearly at the end of the language test. A comment there says that the system language is read at each call, and the next lines set the locale to fr_FR and expect "fr-BR". The manager that answers is a temporary, constructed after SetLocale has run. The check therefore shows that a new manager sees the new locale, which is a weaker statement than the one in the comment.

Take a DeviceManagerImpl that wrongly captures the language in its constructor. Under the present lines, the locale is fr_FR before DeviceManagerImpl("Pixel", "BR") is constructed, so the captured language is French and GetLangCode gives "fr-BR". The check passes although the promised behaviour is broken. With one manager kept over pt_BR.UTF-8 and then fr_FR, the expected answers are "pt-BR" and "fr-BR", and a single captured language cannot give both.

The distinction matters because DeviceManagerImpl deliberately treats its facts in two ways. Its header states that model and country are fixed at construction, while screen, density and system language are read from the platform at every call. The OS version is a third case: it is held in a mutable member marked as read once. Callers that keep a manager probably depend on these rules without thinking about them, so the tests should state each rule where a regression would break it.

For the language I keep the existing fr_FR check and move its explanation next to it, because the mix of locale language and constructor country is still worth showing. The claim about reading at each call moves to a new test with two managers built before the loop, one with country BR and one with an empty country. Both must follow the locale, while their country names stay "Brazil" and "United States". The same loop also compares GetISOCodeFromSystemLanguage with the bare code, since that function answers from the same changing fact.

The locales in that loop are chosen with care. The Portuguese one comes first and again at the end, so an answer that changes once and then sticks is caught as well. zh_TW is useful because its region differs from the manager's country: the expected code is "zh-BR", so a region leaking from the locale into the code would fail. I leave the plain "C" locale out of this loop, because the language it maps to is not something I want to assert without checking it.

The screen needs a slightly different approach. The Screen helper installs a new source for each set of numbers, so it cannot tell a manager that reads the source at every call from one that reads it again only when the source is replaced. The desktop host sets its window as the screen source, and a resize then changes what that one source returns. I therefore install a single source that returns a shared ScreenMetrics, and change the metrics behind it.

As a concrete case, the metrics go from 1080x1920 at 420 dpi to 2340x1080 at 200 dpi. The first must give ratio_16_9, Good and not landscape. The second must give ratio_18_9, because 2340/1080 is about 2.17, together with Poor and landscape. A manager that kept its first reading would still answer ratio_16_9 and Good at the second step. The test then visits a 4:3 screen at 320 dpi and returns to the first shape.

The lambda captures a shared_ptr by value instead of a reference to a local variable. The source stays installed until TearDown calls DeviceFacts::Reset, which happens after the test body's locals are gone. A reference would dangle during that interval. Nothing probably asks for the screen then, but the shared_ptr costs one include and removes the question.

For the module, I build one manager with model "Test Phone" and locale pt_br.UTF-8, then change the model to "Other Phone" and build a second manager under fr_fr.UTF-8. The first must still report "Test Phone" and "BR", yet its language code becomes "fr-BR". The second reports "Other Phone" and "fr-FR". Having both managers alive proves that the new facts really took effect, so the stable answers of the first cannot come from a change that never arrived.

A small fixture helper sets the locale and returns the manager from DeviceModule. The order matters, since the country is read during construction, and a helper makes that order hard to get wrong. The existing check for an empty country under locale "C" can use it without changing what it expects.

The OS version needs its own test because it neither follows nor is fixed at construction. One manager is asked while the SDK level is 33 and must keep answering "33" after the level becomes 34, even though GetAndroidSDKInt then returns 34. Another manager is built at the same time but left unasked. When "android.os.Build$VERSION" is unregistered, the unasked one throws JavaException while the asked one still answers "33". Once the classes are back, the unasked one must give "34", which shows that a failed read is not kept as an empty version.

This second test that removes a platform class makes the present restoration too fragile. The comment in the bridge test says that TearDown does not restore the registry, so each such test must remember to do it. I call RegisterPlatformClasses in TearDown instead. A later registration under the same name replaces the earlier one for new lookups, so repeating it after tests that removed nothing does no harm. The explicit call in the bridge test stays, because the test goes on to read the version again, and its comment has to change to give that reason.

The last case joins the module to MarketDistributionBehaviour. That class compares the country with "CN", while DeviceModule promises an upper-case country. The existing market tests probably pass the country in directly, so the two sides would not be checked together. I start from locales: zh_CN.UTF-8, zh_cn and en_CN must give China, whereas zh_TW, fr_FR.UTF-8 and "C" must give WorldWide. The pair en_CN and zh_TW shows that the country decides and not the language.

Inside that loop I also switch the locale after Init to one that would give the opposite answer, and expect the distribution to stay. This follows from the country being fixed in the manager that the behaviour keeps. The provided manager reports Android and the behaviour defaults to Google, so Init should not throw. The production code needs no change for any of this, since every expectation rests on rules that its headers already state.

@@ -2,10 +2,15 @@
  * Checks what is derived from raw platform facts: screen ratio and quality, language code, country
  * name, and which store and country distribution apply. Most tests set a fact through DeviceFacts
  * and read the result back from a DeviceManagerImpl; the market tests use a subclass that fixes
- * the runtime. DeviceFacts and the bridge's class registrations are static and shared by all
- * tests, so whatever a test changes there has to be undone.
+ * the runtime. A manager can outlive the facts it was built from, so some tests keep one and change
+ * the facts under it: model, country and the OS version once read stay, screen and language follow.
+ * DeviceFacts and the bridge's class registrations are static and shared by all tests, so whatever
+ * a test changes there has to be undone; TearDown does it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineTest.h"
@@ -29,8 +34,18 @@
 
 class DeviceFactsKitTest : public engine::testing::EngineTest {
 protected:
-    // A screen, locale or model set by one test would otherwise still be in force for the next.
-    void TearDown() override { DeviceFacts::Reset(); }
+    // A screen, locale or model set by one test would otherwise still be in force for the next, and
+    // a platform class taken off the bridge would still be missing. Registering the classes again
+    // does no harm when none is.
+    void TearDown() override {
+        DeviceFacts::Reset();
+        platform::android::RegisterPlatformClasses();
+    }
+    // The country is read while the manager is built, so the locale has to be set first.
+    static std::unique_ptr<DeviceManager> ProvideWithLocale(const std::string& locale) {
+        DeviceFacts::SetLocale(locale);
+        return DeviceModule().ProvideDeviceManager();
+    }
     // Replaces the screen source with one that returns these numbers, captured by copy. The
     // default density lies above the 400 limit and suits tests that look only at the size.
     static void Screen(int w, int h, float dpi = 420.0f) {
@@ -89,6 +104,33 @@
     }
 }
 
+// The source is installed once and only its numbers change, as when a window is resized. The last
+// case goes back to the first shape, so an answer that changes once and then sticks fails too.
+TEST_F(DeviceFactsKitTest, HeldManagerFollowsALiveScreenSource) {
+    struct Case {
+        ScreenMetrics screen;
+        ScreenRatio ratio;
+        ScreenQuality quality;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {{1080, 1920, 420.0f}, ScreenRatio::ratio_16_9, ScreenQuality::Good, false},
+        {{2340, 1080, 200.0f}, ScreenRatio::ratio_18_9, ScreenQuality::Poor, true},
+        {{2048, 1536, 320.0f}, ScreenRatio::ratio_4_3, ScreenQuality::Average, true},
+        {{1080, 1920, 420.0f}, ScreenRatio::ratio_16_9, ScreenQuality::Good, false},
+    };
+    // Shared with the source, which stays installed until TearDown.
+    auto window = std::make_shared<ScreenMetrics>();
+    DeviceFacts::SetScreenSource([window] { return *window; });
+    const DeviceManagerImpl held("Pixel", "");
+    for (const auto& c : cases) {
+        *window = c.screen;
+        EXPECT_EQ(held.GetScreenRatio(), c.ratio) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(held.ReadScreenQuality(), c.quality) << c.screen.dpi;
+        EXPECT_EQ(held.IsLandscape(), c.landscape) << c.screen.width << "x" << c.screen.height;
+    }
+}
+
 TEST_F(DeviceFactsKitTest, LanguageTable) {
     struct Case {
         int value;
@@ -114,11 +156,26 @@
     // An unknown region falls back just as an empty one does.
     EXPECT_EQ(DeviceManagerImpl("Pixel", "ZZ").GetDeviceCountryName(), "United States");
 
-    // The system language is read at each call.
-    DeviceFacts::SetLocale("fr_FR");
     // The language comes from the locale but the region from the constructor: locale fr_FR with
     // country BR gives fr-BR, not fr-FR.
+    DeviceFacts::SetLocale("fr_FR");
     EXPECT_EQ(DeviceManagerImpl("Pixel", "BR").GetLangCode(), "fr-BR");
+}
+
+// The system language is read at each call: both managers are built before any locale is set, so a
+// language kept from the constructor could not match every case.
+TEST_F(DeviceFactsKitTest, HeldManagerFollowsTheLanguageAndKeepsItsCountry) {
+    const DeviceManagerImpl brazil("Pixel", "BR");
+    const DeviceManagerImpl noCountry("Pixel", "");
+    for (auto [locale, code] : {std::pair{"pt_BR.UTF-8", "pt"}, std::pair{"fr_FR", "fr"},
+                                std::pair{"zh_TW", "zh"}, std::pair{"pt_PT", "pt"}}) {
+        DeviceFacts::SetLocale(locale);
+        EXPECT_EQ(brazil.GetLangCode(), std::string(code) + "-BR") << locale;
+        EXPECT_EQ(noCountry.GetLangCode(), code) << locale;
+        EXPECT_EQ(LocalizationUtils::GetISOCodeFromSystemLanguage(), code) << locale;
+        EXPECT_EQ(brazil.GetDeviceCountryName(), "Brazil") << locale;
+        EXPECT_EQ(noCountry.GetDeviceCountryName(), "United States") << locale;
+    }
 }
 
 TEST_F(DeviceFactsKitTest, ModuleReadsModelAndCountryThroughTheBridge) {
@@ -137,9 +194,24 @@
     EXPECT_EQ(device->GetDeviceTarget(), DeviceTarget::Android);
     EXPECT_FALSE(device->IsEditor());
 
-    DeviceFacts::SetLocale("C");
     // A locale without a region gives an empty country, not a default one.
-    EXPECT_EQ(DeviceModule().ProvideDeviceManager()->GetDeviceCountryCode(), "");
+    EXPECT_EQ(ProvideWithLocale("C")->GetDeviceCountryCode(), "");
+}
+
+TEST_F(DeviceFactsKitTest, ProvidedManagerKeepsModelAndCountryWhenTheFactsChange) {
+    DeviceFacts::SetModel("Test Phone");
+    const auto held = ProvideWithLocale("pt_br.UTF-8");
+    EXPECT_EQ(held->GetLangCode(), "pt-BR");
+
+    // The second manager shows that the new facts are in force while the first keeps its own.
+    DeviceFacts::SetModel("Other Phone");
+    const auto fresh = ProvideWithLocale("fr_fr.UTF-8");
+    EXPECT_EQ(fresh->GetDeviceType(), "Other Phone");
+    EXPECT_EQ(fresh->GetLangCode(), "fr-FR");
+    EXPECT_EQ(held->GetDeviceType(), "Test Phone");
+    EXPECT_EQ(held->GetDeviceCountryCode(), "BR");
+    // Only the language half of the code moves on.
+    EXPECT_EQ(held->GetLangCode(), "fr-BR");
 }
 
 TEST_F(DeviceFactsKitTest, BridgeFailureOfTheOsVersionPassesOn) {
@@ -147,10 +219,31 @@
     // the exception must reach the caller rather than become an empty version.
     platform::android::JavaBridge::Unregister("android.os.Build$VERSION");
     EXPECT_THROW(DeviceManagerImpl("Pixel", "").GetDeviceVersion(), platform::android::JavaException);
-    // TearDown does not restore the registry, so it is done here. EXPECT_THROW does not leave the
-    // test when it fails, so this line is reached either way.
+    // TearDown restores the registry for the next test; here it is restored early to show that the
+    // version can be read again.
     platform::android::RegisterPlatformClasses();
     EXPECT_NO_THROW(DeviceManagerImpl("Pixel", "").GetDeviceVersion());
+}
+
+// The OS version is read when it is first asked for and kept from then on.
+TEST_F(DeviceFactsKitTest, HeldManagerKeepsTheOsVersionItReadFirst) {
+    DeviceFacts::SetSdkInt(33);
+    const DeviceManagerImpl asked("Pixel", "");
+    const DeviceManagerImpl unasked("Pixel", "");
+    EXPECT_EQ(asked.GetDeviceVersion(), "33");
+
+    DeviceFacts::SetSdkInt(34);
+    EXPECT_EQ(DeviceManagerImpl::GetAndroidSDKInt(), 34);
+    EXPECT_EQ(asked.GetDeviceVersion(), "33");
+
+    // A kept version needs the bridge no more, while a first read still does.
+    platform::android::JavaBridge::Unregister("android.os.Build$VERSION");
+    EXPECT_EQ(asked.GetDeviceVersion(), "33");
+    EXPECT_THROW(unasked.GetDeviceVersion(), platform::android::JavaException);
+
+    // The failed read is not kept: the same object answers once the class is back.
+    platform::android::RegisterPlatformClasses();
+    EXPECT_EQ(unasked.GetDeviceVersion(), "34");
 }
 
 // Fixes only the runtime, since DeviceManagerImpl itself reports Android; the country still goes
@@ -234,4 +327,29 @@
     }
 }
 
+// Takes the country the whole way from the locale through the module to the distribution, so the
+// upper-casing on one side and the exact match on the other are checked together.
+TEST_F(DeviceFactsKitTest, ChinaDistributionFollowsTheLocaleTheManagerWasBuiltWith) {
+    struct Case {
+        const char* locale;
+        CountryDistribution expected;
+    };
+    // en_CN and zh_TW show that the country decides and not the language.
+    const Case cases[] = {
+        {"zh_CN.UTF-8", CountryDistribution::China}, {"zh_cn", CountryDistribution::China},
+        {"en_CN", CountryDistribution::China},       {"zh_TW", CountryDistribution::WorldWide},
+        {"fr_FR.UTF-8", CountryDistribution::WorldWide}, {"C", CountryDistribution::WorldWide},
+    };
+    auto* market = engine::GameObject::Create("Launch")->AddComponent<MarketDistributionBehaviour>();
+    for (const auto& c : cases) {
+        // The provided manager reports Android, which goes with the default store.
+        const auto device = ProvideWithLocale(c.locale);
+        EXPECT_NO_THROW(market->Init(device.get()));
+        EXPECT_EQ(market->GetCountryDistribution(), c.expected) << c.locale;
+        // A locale that would give the opposite answer comes too late for this manager.
+        DeviceFacts::SetLocale(c.expected == CountryDistribution::China ? "fr_FR" : "zh_CN");
+        EXPECT_EQ(market->GetCountryDistribution(), c.expected) << c.locale << ", changed after Init";
+    }
+}
+
 }  // namespace
